The widgets show whatever saying is current or planned, including notes to self and the user's own words, to anyone who can see the screen. Users who write private things have no say in this. Let a text setting in the user defaults, `widgetSayings`, decide what the widget snapshot holds: `withoutNotes` leaves out notes to self, and `collectionsOnly` leaves out the user's own sayings. This applies to the current saying and to planned arrivals. Any other value, or none, keeps today's content. Changing the setting while the program runs should announce that the snapshot may read differently.

`widgetSnapshot` fills two parts with words. It takes `current()` and copies the saying's text and credit into `snapshot.current`, then walks `planned_`, looks up each arrival's saying and appends its text and credit with the arrival's date. The only condition in either place is that the saying can be found. Nothing asks what sort of saying it is, so a note to self reaches the widgets exactly as a proverb does.

That matters because widgets are read in a different situation from the program itself. They stay on the screen while the user does something else, or is away. The data model already knows the difference I need: `Saying::Kind` has a `noteToSelf` case, and `collectionID` is absent for the user's own sayings. The information exists, but the snapshot ignores it.

I want two levels of restraint, because the two facts answer different wishes. Someone who marks private entries as notes only wants those left out. Someone who never sets a kind gets nothing from that, since `kind` is optional, and needs the coarser rule that nothing from the own list appears. A single boolean could not express both, so I use a small enum, `WidgetSayings`, with the cases `all`, `withoutNotes` and `collectionsOnly`.

The choice has to come from somewhere, and the user defaults are the natural place. The model already holds a reference to them, and `UserDefaults` is described as the store for settings as well as for the model's state. A new public method with a parameter would change the class's interface and every caller that wants a snapshot. With a key, `widget_note.cpp` goes on calling `model_.widgetSnapshot()` and writing the result as it does now.

The model only reads this key. The other keys beside it are state that the model writes as well, so I say in a comment that `widgetSayings` is a setting. I also read it at the time a snapshot is made instead of keeping a copy in a member. A copy would need a declaration in the class and a second path to keep it current, while one string lookup per snapshot costs very little.

Reading is strict about names and lenient about failure. `defaults.string` gives nothing for an absent key or a value of another type, and both become `all`. The two names are compared exactly, so `WithoutNotes` is not recognised and also becomes `all`. I did consider treating an unknown name as the most restrictive choice, since the setting is about discretion. However, a typing mistake would then empty the widgets of many users without any explanation, and the constructor's own rule for damaged values is that each falls back on its default.

The filter belongs in the snapshot and not in `current()`, `saying(id)` or the picker. Those serve the program's own window and the delivery, where a note to self is exactly what the user wants to see. Filtering in the picker would even stop notes from arriving at all. With the test applied only where a `WidgetSnapshot::Line` is made, the delivery rhythm, the plan and the unread flag are not involved.

Both places in `widgetSnapshot` need the same three steps: check that the saying was found, check that the choice admits it, and copy text and credit. I put them in one function, `widgetLine`, which takes the optional saying and gives an optional line. The current saying can then be assigned directly, because `snapshot.current` is itself optional, and an arrival is appended only when a line comes back. This way the rule cannot be applied to one part and forgotten in the other.

Here is an example. Suppose the current saying is an own note to self, "Call the dentist", and the plan holds a collection proverb at `Date(800000000)` and another own note at `Date(800086400)`. Today the snapshot has the dentist line as `current` and two entries in `upcoming`. With `withoutNotes` stored, `current` is empty and `upcoming` holds one entry, the proverb at `Date(800000000)`. With no setting, the result is the same as today.

A second example separates the two names. Take an own quote with the text "Begin." and the credit "A friend" as the current saying. Under `withoutNotes` its kind is `quote`, so the line stays, and the same is true of an own saying whose kind is not set. Under `collectionsOnly` its `collectionID` is absent, so `current` is empty. A collection saying passes `collectionsOnly` whatever its kind is, while a collection line marked `noteToSelf` is still left out by `withoutNotes`.

Leaving something out is already a state the snapshot can express. The file format documents `current` as left out when nothing is current, and the loop already skips an arrival whose saying cannot be found. I therefore need no placeholder text and no new field, and the widget extension reads the file as before. One consequence is that, when an arrival is skipped, `WidgetSnapshot::line` goes on giving the earlier line past that moment until the next arrival in the snapshot comes or a new snapshot is written. That discloses nothing that the setting hides, so I accept it.

The setting must also take effect while the program runs. The header says the snapshot can read differently after `currentChanged`, `plannedChanged` or `scheduleChanged`, and a change of this key triggers none of them today. `UserDefaults` has a `changed` signal that carries the key, so the constructor can connect to it and emit `currentChanged` when the key is `widgetSayings`. That signal already covers the words in the snapshot, so whoever listens for it needs no new connection.

The model's own writes to the defaults probably raise `changed` as well, so the comparison with the key is essential: without it, `setCurrent` and the other setters could cause extra `currentChanged` signals. The signal may also fire when the effective choice stays the same, for instance when an unknown name is removed. That is harmless, because `currentChanged` only promises that something may have changed, and `WidgetSnapshot::write` leaves a file alone when it already holds an equal snapshot. Passing `this` as the context object ends the connection when the model is destroyed, even if the defaults live longer.

Tests should pin down the snapshot under each of the two names, with a note and a non-note both as the current saying and in the plan. They should also check that an absent key, an unknown name and a boolean under the key all give the unfiltered snapshot, and that `isDaily` does not depend on the setting. With `MemoryUserDefaults`, one more test can store the key on a live model and expect `currentChanged` once, then store an unrelated key and expect no further signal. `current()` should still return the note throughout, which shows that only the widgets are affected.

@@ -5,6 +5,9 @@
  * local edit and times received from elsewhere both end in keepSchedule, which also empties the
  * plan. They differ in the change time: updateSchedule makes a new one, while apply takes over the
  * received one and uses it to decide which side wins.
+ *
+ * The widget snapshot is made on demand from the current saying and the plan. Which sayings it may
+ * hold is a setting in the same defaults, which the model reads but never writes.
  */
 #include "saying_model.h"
 
@@ -35,6 +38,12 @@
 constexpr QLatin1StringView firstOpenedAtKey{"firstOpenedAt"};
 constexpr QLatin1StringView reviewAskedAtKey{"reviewAskedAt"};
 
+// A setting and not state: the model only reads it. It holds one of the two names below, and
+// anything else means that the widgets show every saying.
+constexpr QLatin1StringView widgetSayingsKey{"widgetSayings"};
+constexpr QLatin1StringView withoutNotesName{"withoutNotes"};
+constexpr QLatin1StringView collectionsOnlyName{"collectionsOnly"};
+
 // A stored timestamp (seconds since 1970). A value that is not a finite moment in range counts
 // as absent: a NaN last delivery would make every later comparison false and stop deliveries.
 std::optional<Date> storedMoment(const UserDefaults& defaults, QLatin1StringView key)
@@ -48,6 +57,28 @@
     return moment;
 }
 
+// Which sayings may appear on the widgets, where anyone who can see the screen reads them. The
+// choice does not touch what the model itself picks, delivers or gives as current.
+enum class WidgetSayings {
+    all,             // every saying that can be found
+    withoutNotes,    // no note to self, whether own or from a collection
+    collectionsOnly, // no saying from the user's own list
+};
+
+// The choice stored under widgetSayingsKey. The names have to match exactly. An absent key, a
+// value of another type and an unknown name all read as the default, like other damaged values.
+WidgetSayings storedWidgetSayings(const UserDefaults& defaults)
+{
+    const std::optional<QString> name = defaults.string(widgetSayingsKey);
+    if (!name)
+        return WidgetSayings::all;
+    if (*name == withoutNotesName)
+        return WidgetSayings::withoutNotes;
+    if (*name == collectionsOnlyName)
+        return WidgetSayings::collectionsOnly;
+    return WidgetSayings::all;
+}
+
 // Gives nothing when the key is absent or its bytes are not a JSON object, so that the constructor
 // can put a default Schedule in its place.
 std::optional<Schedule> storedSchedule(const UserDefaults& defaults)
@@ -78,6 +109,31 @@
 bool isClockTime(int hour, int minute)
 {
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// Whether the choice lets the saying onto the widgets.
+bool isForWidgets(const Saying& saying, WidgetSayings choice)
+{
+    switch (choice) {
+    case WidgetSayings::all:
+        return true;
+    case WidgetSayings::withoutNotes:
+        // A saying without a kind is not marked as a note, so it stays.
+        return saying.kind != Saying::Kind::noteToSelf;
+    case WidgetSayings::collectionsOnly:
+        // The user's own sayings carry no collection id.
+        return saying.collectionID.has_value();
+    }
+    return true;
+}
+
+// The words the widgets show for a looked-up saying. Gives nothing when the lookup found none or
+// the choice keeps the saying off the widgets.
+std::optional<WidgetSnapshot::Line> widgetLine(const std::optional<Saying>& found, WidgetSayings choice)
+{
+    if (!found || !isForWidgets(*found, choice))
+        return std::nullopt;
+    return WidgetSnapshot::Line{found->text, found->credit};
 }
 
 } // namespace
@@ -124,6 +180,12 @@
     connect(collections_.get(), &CollectionStore::libraryChanged, this, &SayingModel::currentChanged);
     connect(collections_.get(), &CollectionStore::enabledChanged, this, &SayingModel::currentChanged);
     connect(collections_.get(), &CollectionStore::statesChanged, this, &SayingModel::currentChanged);
+    // The widget setting is read on demand too, and currentChanged also covers the words in the
+    // snapshot. Other keys are passed over, as the model's own writes come through here as well.
+    connect(&defaults_, &UserDefaults::changed, this, [this](const QString& key) {
+        if (key == widgetSayingsKey)
+            emit currentChanged();
+    });
 }
 
 SayingModel::~SayingModel() = default;
@@ -390,13 +452,15 @@
 WidgetSnapshot SayingModel::widgetSnapshot() const
 {
     WidgetSnapshot snapshot;
-    if (const std::optional<Saying> saying = current())
-        snapshot.current = WidgetSnapshot::Line{saying->text, saying->credit};
+    // Read once, so that every line of one snapshot follows the same choice.
+    const WidgetSayings choice = storedWidgetSayings(defaults_);
+    // A current saying that the choice keeps off the widgets reads there as none.
+    snapshot.current = widgetLine(current(), choice);
     for (const PlannedArrival& arrival : planned_) {
-        // An arrival whose saying can no longer be found is left out, so the snapshot may hold
-        // fewer lines than the plan has arrivals.
-        if (const std::optional<Saying> saying = this->saying(arrival.sayingID))
-            snapshot.upcoming.append({arrival.date, WidgetSnapshot::Line{saying->text, saying->credit}});
+        // An arrival whose saying can no longer be found, or is kept off the widgets, is left
+        // out, so the snapshot may hold fewer lines than the plan has arrivals.
+        if (const std::optional<WidgetSnapshot::Line> line = widgetLine(saying(arrival.sayingID), choice))
+            snapshot.upcoming.append(WidgetSnapshot::Arrival{arrival.date, *line});
     }
     snapshot.isDaily = schedule_.isDaily();
     return snapshot;
